The local runtime tests save notes that were just created, but they do not save a change to a document that is already in the database. A fault there, such as a second copy, a leftover old item or a change lost after a lock wait, would go unnoticed. Please cover saving again: the stored items after a restart, the document's id and its neighbour, a note saved twice through the handle that created it, an edit made after the last save, and a save refused while another connection holds the lock. The runtime's behaviour stays as it is.

Saving a note has two quite different jobs. The first save of a created note has to store a new document, while a later save has to change a document that already exists. The tests exercise the first job, and the nearest they come to the second is UpdateOfANoteDeletedMeanwhileIsRefused, where the save is meant to fail. I want successful saves of a stored note to be pinned down as firmly as the first save is.

The faults I have in mind are specific to that second job. NoteUpdate could insert a new document instead of changing the old one. It could write the new items and leave some of the old ones behind. It could also touch a neighbouring document. None of these can show up when a note is saved successfully only once.

The test on surviving a reopen is the natural place for the item check, because it already has the stored note open and an expected item list to start from. Changing "Subject" alone would prove that a value can be replaced, but it would keep the number of items the same. So I also set "EventList" as a text. Since setting a text replaces every item of that name, the two schedule lists become one text item, and the note must come back with one item fewer. A store that only overwrites the items it is given would leave an extra item at the end.

To make the expectation exact, I copy expected into changed, put the five bytes of "later" at index 0 and the four bytes of "none" at index 2, and erase index 3. Comparing the whole list after NotesTerm and a new Start checks order, flags, types and bytes in one go, and it reads from the file rather than from memory. I read into a fresh vector, reread, so the check does not rely on ReadItems clearing its output. A second CheckDatabase call then confirms that the rewritten file is still sound.

The test on unsaved changes ends today by checking that the stored "Subject" is still "kept". That covers edits with no save at all. The mixed case is more interesting: one edit is saved and a later edit through the same handle is not. With "saved" stored by NoteUpdate and "dropped" set just before NoteClose, the database must hold "saved". If NoteClose wrote pending edits, the result would be "dropped", and if the update had no effect, it would still be "kept".

Identity deserves a test of its own, because the existing test on note ids is about deletion and reuse. Two documents hold "1" and "2" under "N". I open the first one, set "one" and save. The list must then be exactly first and second, the first text must be "one" and the second must still be "2". An implementation that inserted a copy would give three ids, and one that wrote to the wrong row would change the "2".

The same test then takes a created note through two saves on one handle, first with "3" and then with "three". The first NoteUpdate has to give the note its identity, and the second has to use it. The header describes the id of a Note in memory as 0 until NoteUpdate has stored it, so forgetting to record the new id is a realistic mistake. It would produce four documents in total, where the test requires three, with "three" in the last one. ListDocuments returns ids in NoteId order, and ids grow with each document, so the last id belongs to the new note.

The lock test covers a new note and a delete while another connection holds the write lock. I add a third writer, a handle on the stored document with a pending change of "N" from "1" to "3". I open it before BEGIN IMMEDIATE, so the case concerns only the save and not whether reading is possible during the lock. The save must return kErrDatabaseLocked, as the other two writes do.

After the lock is released, the same handle must save without the text being set again, and the database must then hold "3". This shows that the refused save neither loses the pending change nor makes the handle unusable. I leave the existing timing limits alone, because they measure the first refused save and the additional wait falls outside that measurement. The test does take one more lock wait, which is short because LockTimeout is probably set low for this purpose.

Several of these checks need the same steps: open a document by id, read one text, close the note. I put them into a small helper, StoredText, beside the existing Item helper. It builds the string from the length that ItemGetText returns, so a stray zero byte would make the comparison fail instead of being hidden by a C string comparison. If NoteOpen fails, its expectation reports that, and the handle stays 0. ItemGetText then returns 0 for the unknown handle, so the helper returns an empty string.

I considered putting everything into one long test on saving again. The lock case would then need a second copy of the foreign connection setup, and the restart case would need its own set of items. Extending the tests that already have that state keeps each check next to the related one, and only the id case gets a new test. Adding the helper to the shared fixture is another option, but nothing outside these tests needs it yet.

I avoid cases whose result I would have to guess. For example, I do not check what happens when two handles on one document both save, because the interface does not say which one should win. Every expectation here follows from documented behaviour or from what the tests already require, so no production code has to change. Each case also closes its edited note before StoredText reads it, which means the text really comes from a fresh open.

@@ -16,6 +16,16 @@
 ItemInfo Item(std::string name, std::uint16_t type, std::uint16_t flags,
               std::vector<std::uint8_t> value) {
   return {std::move(name), type, flags, std::move(value)};
+}
+
+// One text item of a stored document, read through a handle of its own.
+std::string StoredText(DbHandle db, NoteId id, const char* name) {
+  NoteHandle note = 0;
+  EXPECT_EQ(NoteOpen(db, id, 0, &note), 0);
+  char text[kMaxTextBuffer];
+  const std::uint16_t length = ItemGetText(note, name, text, sizeof text);
+  EXPECT_EQ(NoteClose(note), 0);
+  return std::string(text, length);
 }
 
 TEST_F(LocalRuntimeTest, DatabaseSurvivesCloseAndReopenWithEveryItemByte) {
@@ -76,6 +86,27 @@
   std::vector<std::string> problems;
   EXPECT_EQ(runtime_.CheckDatabase("busytime.nsf", &problems), 0);
   EXPECT_TRUE(problems.empty());
+
+  // Saving the stored note again: "Subject" gets a longer value, and one text replaces both
+  // "EventList" items, so the note must come back with one item fewer.
+  ASSERT_EQ(ItemSetText(note, "Subject", "later", 5, true), 0);
+  ASSERT_EQ(ItemSetText(note, "EventList", "none", 4, false), 0);
+  ASSERT_EQ(NoteUpdate(note, 0), 0);
+  ASSERT_EQ(NoteClose(note), 0);
+  std::vector<ItemInfo> changed = expected;
+  changed[0] = Item("Subject", kTypeText, kItemFlagSummary, {'l', 'a', 't', 'e', 'r'});
+  changed[2] = Item("EventList", kTypeText, 0, {'n', 'o', 'n', 'e'});
+  changed.erase(changed.begin() + 3);
+
+  NotesTerm();
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(DbOpen("busytime.nsf", &db), 0);
+  ASSERT_EQ(NoteOpen(db, ids[0], 0, &note), 0);
+  std::vector<ItemInfo> reread;
+  ASSERT_EQ(runtime_.ReadItems(note, &reread), 0);
+  EXPECT_EQ(reread, changed);
+  EXPECT_EQ(runtime_.CheckDatabase("busytime.nsf", &problems), 0);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(LocalRuntimeTest, SetReplacesEveryItemOfTheNameAndGetTextCutsToTheBuffer) {
@@ -137,6 +168,13 @@
   // The returned length is not checked; only the stored text matters here.
   ItemGetText(note, "Subject", text, sizeof text);
   EXPECT_STREQ(text, "kept");
+
+  // An edit made after the last save is dropped; the saved one stays.
+  ASSERT_EQ(ItemSetText(note, "Subject", "saved", 5, true), 0);
+  ASSERT_EQ(NoteUpdate(note, 0), 0);
+  ASSERT_EQ(ItemSetText(note, "Subject", "dropped", 7, true), 0);
+  ASSERT_EQ(NoteClose(note), 0);
+  EXPECT_EQ(StoredText(db, stored, "Subject"), "saved");
 }
 
 TEST_F(LocalRuntimeTest, NoteIdsAreNeverReusedAndDeletedNotesStayDeleted) {
@@ -156,6 +194,36 @@
   EXPECT_EQ(NoteOpen(db, kNoteIdCategory | 1, 0, &opened), kErrNoteNotFound);
   // The next document gets an id above the deleted one rather than reusing it.
   EXPECT_GT(AddDocument(db, {{"N", "3"}}), second);
+}
+
+TEST_F(LocalRuntimeTest, SavingAStoredNoteAgainChangesItInPlace) {
+  ASSERT_EQ(Start(), 0);
+  DbHandle db = CreateAndOpen("a.nsf");
+  NoteId first = AddDocument(db, {{"N", "1"}});
+  NoteId second = AddDocument(db, {{"N", "2"}});
+
+  NoteHandle note = 0;
+  ASSERT_EQ(NoteOpen(db, first, 0, &note), 0);
+  ASSERT_EQ(ItemSetText(note, "N", "one", 3, true), 0);
+  ASSERT_EQ(NoteUpdate(note, 0), 0);
+  ASSERT_EQ(NoteClose(note), 0);
+  std::vector<NoteId> ids;
+  ASSERT_EQ(runtime_.ListDocuments(db, &ids), 0);
+  EXPECT_EQ(ids, (std::vector<NoteId>{first, second}));
+  EXPECT_EQ(StoredText(db, first, "N"), "one");
+  EXPECT_EQ(StoredText(db, second, "N"), "2");
+
+  // Two saves through the handle that created a note store one document, not two.
+  ASSERT_EQ(NoteCreate(db, &note), 0);
+  ASSERT_EQ(ItemSetText(note, "N", "3", 1, true), 0);
+  ASSERT_EQ(NoteUpdate(note, 0), 0);
+  ASSERT_EQ(ItemSetText(note, "N", "three", 5, true), 0);
+  ASSERT_EQ(NoteUpdate(note, 0), 0);
+  ASSERT_EQ(NoteClose(note), 0);
+  std::vector<NoteId> ids_after;
+  ASSERT_EQ(runtime_.ListDocuments(db, &ids_after), 0);
+  ASSERT_EQ(ids_after.size(), 3u);
+  EXPECT_EQ(StoredText(db, ids_after[2], "N"), "three");
 }
 
 TEST_F(LocalRuntimeTest, UpdateOfANoteDeletedMeanwhileIsRefused) {
@@ -268,6 +336,10 @@
   DbHandle db = CreateAndOpen("shared.nsf");
   NoteId id = AddDocument(db, {{"N", "1"}});
 
+  NoteHandle stored = 0;
+  ASSERT_EQ(NoteOpen(db, id, 0, &stored), 0);
+  ASSERT_EQ(ItemSetText(stored, "N", "3", 1, true), 0);
+
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((data_ / "shared.nsf").c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock in the other connection and holds it until ROLLBACK.
@@ -283,6 +355,8 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   // A delete waits for the same lock and fails the same way.
   EXPECT_EQ(NoteDelete(db, id, 0), kErrDatabaseLocked);
+  // So does saving a change to the stored document.
+  EXPECT_EQ(NoteUpdate(stored, 0), kErrDatabaseLocked);
 
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
@@ -291,6 +365,10 @@
   std::vector<NoteId> ids;
   ASSERT_EQ(runtime_.ListDocuments(db, &ids), 0);
   EXPECT_EQ(ids.size(), 2u);
+  // The stored document's handle kept its change through the refused save.
+  EXPECT_EQ(NoteUpdate(stored, 0), 0);
+  ASSERT_EQ(NoteClose(stored), 0);
+  EXPECT_EQ(StoredText(db, id, "N"), "3");
 }
 
 TEST_F(LocalRuntimeTest, SettingsFileWithOddLines) {
